listAdapterAddresses can report an IPv6 address as preferred when the kernel's address table does not support that. An address that is removed while the call runs has no row in /proc/net/if_inet6 any more, yet it comes back as preferred. One row that cannot be parsed also ends the reading, so tentative or deprecated addresses in later rows look usable. A removed address should not be preferred when the whole table was read and understood, and a bad row should not affect the rows after it. Without the file, addresses must still count as preferred. Callers rely on this flag to choose usable addresses.

The preferred flag promises that an IPv6 address has passed duplicate-address detection and is neither tentative, optimistic, deprecated nor failed. The code gets this from two sources: getifaddrs gives the addresses, and readIpv6States then reads /proc/net/if_inet6 for the flags. isPreferred looks for a row with the same adapter name and the same 16 bytes, and it returns true when it finds none. That final `return true` treats "the table says nothing" and "there is no table" as the same answer, although they mean different things.

The two reads happen one after the other, so the system can change between them. Suppose eth0 has an address with flags 80 when getifaddrs runs, and the address is removed before the file is read. The list still holds the entry, but the table has no row for it. Under the present lines the loop finds no match and the result is true, so an address that no longer exists is marked as preferred. With the new lines the table is complete and the row is missing, so the result is false.

The second cause is the fscanf loop, which stops as soon as a call yields fewer than six fields. Take a first row for eth0 whose flags field reads xx, and a second row for eth1 with flags 40. The first call returns 4, the loop ends, and the eth1 row is never stored. isPreferred then answers true for the eth1 address, although 0x40 is kIfaTentative. If each line is parsed on its own, the first row is refused, the second is stored with flags 0x40, and the answer for eth1 becomes false.

fscanf also ignores line ends, so a bad field can shift everything after it. If the first field has 33 digits, `%32s` takes 32 of them and the last digit becomes the index. The remaining numbers each move one place, the flags column is stored as the adapter name, and the real name is left over as the start of the next row. Reading with fgets and parsing with sscanf confines such damage to one line. The extra `%c` at the end of the format catches the shifted row itself, because the leftover name raises the count to 7.

The digit check needs to be stricter too, because a row now has to be either understood or refused. Today the length must be 32 and each `%2x` must convert, but `%2x` applied to "1g" converts the 1 and reports success, so the byte becomes 0x01. strspn over the hexadecimal digits requires all 32 characters to be digits. The loop that builds the bytes can stay as it is after that.

The simplest fix for the missing row would be to return false whenever nothing matches. That is wrong when the file cannot be opened, because every IPv6 address would then lose its preferred state, and the existing comment deliberately says the opposite. So the reader has to pass on more than the rows. I put the rows and a `complete` flag into a small struct, and isPreferred returns `!table.complete` when no row matches. The flag starts as false, which gives the answer true for a file that is absent.

The flag also settles what happens when the table is only partly understood. If one row is refused, or ferror reports a failed read, a missing address may simply belong to the part that was lost. It is then not proven to be gone, so it keeps counting as preferred, just as it does today. Being strict here would let one strange row switch off healthy addresses. Rows that were understood still decide for their own addresses in every case, since the loop over the rows runs before the flag is consulted.

The order of the two reads now carries meaning. Because the table is read after the list, an address that is in the list but not in the table must have disappeared since. In the opposite order, a newly added address could be missing from the table and would be rejected wrongly. The code already has the right order, but nothing says that it matters, so I state it in a comment at the call.

For callers the signature and the set of entries stay the same. A removed address is still returned, only with preferred set to false. The mDNS socket code in discovery calls this function and handles its failure result, which does not change. It probably skips addresses that are not preferred, but that still has to be checked. An adapter that is renamed between the two reads also fails to match by name, so its IPv6 addresses are not preferred for that one call. The next call reads both sources again.

The path is fixed inside an unnamed namespace, so a unit test cannot easily supply its own table. If that becomes possible, the cases to pin down are a bad row followed by a tentative one, a 33-digit address field, a complete table without the address, the same table with one refused row, and a missing file. The last two must give true for the unlisted address, and the complete table must give false.

@@ -2,7 +2,8 @@
  * Flattens the system's interface list into one entry for each IPv4 or IPv6 address, along with
  * its adapter's name and state. getifaddrs supplies the addresses; the kernel's IPv6 table, read
  * once per call, supplies the state flags it lacks. The two are joined by adapter name and address
- * bytes.
+ * bytes. An address missing from a completely read table has been removed in the meantime and is
+ * not preferred.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -28,49 +29,69 @@
     unsigned flags;
 };
 
+// The rows of the kernel's address table. complete tells that the file was read to its end and
+// every row was understood; only then does a missing row mean that the address is gone.
+struct Ipv6StateTable
+{
+    std::vector<Ipv6State> rows;
+    bool complete = false;
+};
+
 // getifaddrs does not tell an address's duplicate-address-detection state;
 // Linux publishes it in /proc/net/if_inet6. Without that file every address
 // counts as preferred.
-std::vector<Ipv6State> readIpv6States()
+Ipv6StateTable readIpv6States()
 {
-    std::vector<Ipv6State> states;
+    Ipv6StateTable table;
     FILE *file = std::fopen("/proc/net/if_inet6", "r");
     if (!file)
-        return states;
+        return table;
+    table.complete = true;
+    char line[256];
     char hex[33];
     unsigned index, prefix, scope, flags;
     char name[IFNAMSIZ + 1];
-    // The widths keep each text within its buffer: 32 digits and the terminator fill hex. A line
-    // that does not yield all six fields ends the reading, and the rows gathered so far are kept.
-    while (std::fscanf(file, "%32s %x %x %x %x %16s", hex, &index, &prefix, &scope, &flags, name) == 6) {
+    char extra;
+    // Each line is parsed on its own, so a bad row cannot disturb the rows after it.
+    while (std::fgets(line, sizeof line, file)) {
         Ipv6State state{};
-        bool valid = std::strlen(hex) == 32;
+        // The widths keep each text within its buffer: 32 digits and the terminator fill hex. The
+        // final %c converts only if text follows the name, and the count of 7 then refuses the row.
+        const int fields = std::sscanf(line, "%32s %x %x %x %x %16s %c",
+                                       hex, &index, &prefix, &scope, &flags, name, &extra);
+        bool valid = fields == 6 && std::strspn(hex, "0123456789abcdefABCDEF") == 32;
         for (int i = 0; valid && i < 16; ++i) {
             unsigned byte = 0;
             // Two digits make one byte: "fe80" at the start gives 0xfe, then 0x80.
             valid = std::sscanf(hex + 2 * i, "%2x", &byte) == 1;
             state.address[i] = static_cast<unsigned char>(byte);
         }
-        if (!valid)
+        if (!valid) {
+            table.complete = false;
             continue;
+        }
         std::snprintf(state.adapter, sizeof state.adapter, "%s", name);
         state.flags = flags;
-        states.push_back(state);
+        table.rows.push_back(state);
     }
+    // fgets ends the loop in the same way for a failed read as for the end of the file.
+    if (std::ferror(file))
+        table.complete = false;
     std::fclose(file);
-    return states;
+    return table;
 }
 
 // The adapter name is part of the match because the same link-local address may exist on several
 // adapters. One of the four flags is enough to say no: 0xc0 contains 0x40, so it is not preferred.
-// An address the table does not list counts as preferred.
-bool isPreferred(const std::vector<Ipv6State> &states, const char *adapter, const in6_addr &address)
+// An address that a complete table does not list is gone, so it is not preferred. If the table is
+// absent or only partly understood, the state is unknown and the address counts as preferred.
+bool isPreferred(const Ipv6StateTable &table, const char *adapter, const in6_addr &address)
 {
-    for (const Ipv6State &state : states) {
+    for (const Ipv6State &state : table.rows) {
         if (std::strcmp(state.adapter, adapter) == 0 && std::memcmp(state.address, &address, 16) == 0)
             return (state.flags & (kIfaOptimistic | kIfaDadFailed | kIfaDeprecated | kIfaTentative)) == 0;
     }
-    return true;
+    return !table.complete;
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
-    const std::vector<Ipv6State> ipv6States = readIpv6States();
+    // Must be read after the list: an address of the list that the table lacks was then removed in
+    // between. In the opposite order it could just as well be a new one.
+    const Ipv6StateTable ipv6States = readIpv6States();
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null pointer here.
         if (!entry->ifa_addr)
